An ELF program with 65280 or more sections gets the wrong image end. Its header holds 0 where the section count belongs, because the real count no longer fits there. We read that 0 as "no section table" and end the image at its last segment. The archive appended to such a program is then looked for inside the program, and a bare one seems to carry extra bytes. The image end should take in the whole section table of these programs, 32-bit and 64-bit, in either byte order. Results for programs with ordinary counts must stay as they are.

The job of `elf_end` is to say where an ELF image stops, because an appended archive begins at that point. It takes the largest of three ends: the file header, the section header table, and the program header table with its segments. The section part runs only under `if (shnum)`, and `shnum` is the 16-bit count read straight from the file header. A count of 0 therefore means that the section table plays no part in the answer.

That reading is right for a program stripped of its section table, but 0 has a second meaning in the ELF format. Section indexes from 0xFF00 up are reserved, so a file with 65280 or more sections cannot state its count in the header. It stores 0 there and puts the real count in the size field of the table's first entry. The string table's section index has a similar escape: when it is too large, the header holds 0xFFFF and the link field of the same first entry holds the index.

Take a 64-bit program with 70000 sections, a section table at offset 9000000 with entries of 64 bytes, and a last segment that ends at 8000000. Today `shnum` is 0, the table is skipped, and the result is 8000000. The true end is 9000000 plus 70000 times 64, which is 13480000. Since `archive_start_offset` is documented to place an ELF program's archive at the end of its image, opening that archive starts more than five million bytes too early, among the program's own bytes.

The same number misleads `program_image_end` in the other direction. Its header comment promises that a program with nothing appended ends where its file does. For this program the answer would be 8000000 while the file is at least 13480000 bytes long. The setup program asks for that value, so it would probably conclude that something is attached to a bare program.

Dropping the `if (shnum)` condition is not enough, because the soundness check would then reject these files. It demands that every byte of the first entry is zero, and here the size field, and usually the link field, are not. So the count and the check belong together. The first entry has to be read once, the escaped fields taken out of it and judged on their own, and the rest held to the all-zero rule that protects against a damaged offset.

I put this into `count_sections`. It keeps the present bounds on `shentsize` and `shoff` and then reads the first entry. If the header's count is non-zero, that count is the answer and the whole entry must be zero, exactly as now. If it is 0, the size field must hold at least 0xFF00, since a smaller number would have fitted in the header, and at most `UINT32_MAX`, since section indexes are 32 bits wide. A link value is accepted only when the header announces it with 0xFFFF, and it must be below the count. Any other non-zero byte still fails the check.

The harder question is what to do when the count is 0 and the first entry does not have that shape. If the header's string table index is 0xFFFF and the table offset is not 0, the header claims an escaped table that cannot be confirmed. The image's end is then unknown, and `section_table_end` returns `IMAGE_LIMIT`, the answer a damaged table already gets today. If the index is an ordinary one, the file looks like a program without sections that still has a stale offset, and I keep today's answer, in which the table does not count. An offset of 0 together with a count of 0 also stays "no table", whatever the index says.

This leaves one narrow case where damage goes undetected. A program with exactly 65280 sections has 65279 as its highest index, which still fits in the header, so the string table index need not be escaped. If the offset of such a table is damaged, nothing separates the file from one without sections, and it gets the segment end, as it does today. Answering `IMAGE_LIMIT` there would also reject programs with a leftover offset that work now, and I consider that the worse trade.

The extra fields differ in position between the two ELF classes: the size field is at 32 or 20 and the link field at 40 or 24. The function already selects offsets by `is64` in an if/else for the header and in ternaries for the segments, and two more ternaries would make it harder to check. I collect the offsets in one `ElfLayout` per class and read the header into an `ElfHeader`. After that, each step is written once for both classes. The values are those used now, with `shstrndx` at 62 or 50, the last two bytes of each header.

With the layouts in place, `elf_end` falls into a header reader, `section_table_end` and `segments_end`, and it returns the largest of the three ends. Taking the maximum of everything gives the same result as the present running maximum. `IMAGE_LIMIT` for an unsound table still wins, because `end_of` never returns more than that. The segment loop keeps its condition, its limit of `MAX_PROGRAM_HEADERS` and its stop at the first program header that cannot be read.

ELF has a comparable escape for the number of program headers: 0xFFFF in the header and the real number in the first entry's info field. I leave that alone on purpose. It only applies from 65535 segments on, and this code does not look at the segments of a file with more than `MAX_PROGRAM_HEADERS` of them, which is 4096. A first entry with a non-zero info field therefore remains unsound, and the comment there says why.

The count comes from an untrusted file, so the arithmetic matters. The size field of a 64-bit entry can hold any value, but the `UINT32_MAX` bound applies before it is used, and the product goes through `end_of`, which caps the sum. Nothing is allocated or looped over by section count. The work added for such a file is one read of at most 256 bytes. If the count is false but within bounds, the end most likely lies past the end of the file, and no archive is found there.

The tests should pin the 64-bit example at 13480000 and a 32-bit one as well. With exactly 65280 sections, entries of 40 bytes and a table at 5000000, the end is 5000000 plus 2611200, which is 7611200, provided the segments end earlier. One of them should also be built in big-endian order, because the count and the link now go through `get` with `e.big`. A header count of 30 with an all-zero first entry should give the same end as before.

The refusals deserve cases of their own. If the table offset of the 70000-section program is moved up by one byte, a little-endian read of the size field's low four bytes gives 273 instead of 70000. With the string table index at 0xFFFF, the result must then be the unknown end and not the 8000000 that comes out today. A header count of 0 with an ordinary index and an offset into program data must still give the segment end. The existing appended-archive tests should pass unchanged, since a file with a non-zero count takes the same decisions as now.

@@ -19,6 +19,41 @@
 constexpr size_t ELF64_HEADER = 64, ELF32_HEADER = 52;
 constexpr uint32_t MAX_PROGRAM_HEADERS = 4096;
 
+// Section indexes from 0xFF00 on are reserved, so a header cannot say that
+// a file has that many sections or more: it holds 0, and the size field of
+// the section table's first entry holds the number. A string table index
+// too large for the header is 0xFFFF there and stands in that entry's link
+// field.
+constexpr uint64_t SECTIONS_ESCAPED_FROM = 0xFF00;
+constexpr uint64_t STRING_INDEX_ESCAPED = 0xFFFF;
+
+// Where each ELF class keeps the fields read here: offsets into the file
+// header, a section header and a program header, each after its size.
+struct ElfLayout {
+    int word;  // bytes of a file offset or size
+    size_t header, phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
+    size_t section_header, sh_size, sh_link;
+    size_t program_header, p_offset, p_filesz;
+};
+constexpr ElfLayout ELF32_LAYOUT = {
+    4, ELF32_HEADER, 28, 32, 42, 44, 46, 48, 50,  // file header
+    40, 20, 24,                                   // section header
+    32, 4, 16,                                    // program header
+};
+constexpr ElfLayout ELF64_LAYOUT = {
+    8, ELF64_HEADER, 32, 40, 54, 56, 58, 60, 62,  // file header
+    64, 32, 40,                                   // section header
+    56, 8, 32,                                    // program header
+};
+
+// What the file header says, its numbers as they stand there.
+struct ElfHeader {
+    const ElfLayout* at;
+    bool big;
+    uint64_t phoff, phentsize, phnum;
+    uint64_t shoff, shentsize, shnum, shstrndx;
+};
+
 uint64_t get(const unsigned char* p, int n, bool big) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
@@ -44,57 +79,93 @@
     return std::min(IMAGE_LIMIT, offset + count * size);
 }
 
-int64_t elf_end(const ReadAt& read_bytes) {
+// False when the file does not start with a usable ELF header.
+bool read_elf_header(const ReadAt& read_bytes, ElfHeader* e) {
     unsigned char h[ELF64_HEADER];
-    if (!read_bytes(0, h, ELF32_HEADER) || std::memcmp(h, ELF_MAGIC, 4) != 0) return -1;
+    if (!read_bytes(0, h, ELF32_HEADER) || std::memcmp(h, ELF_MAGIC, 4) != 0) return false;
     const bool is64 = h[4] == ELF_CLASS64;
-    if (!is64 && h[4] != ELF_CLASS32) return -1;
-    if (h[5] != ELF_LITTLE && h[5] != ELF_BIG) return -1;
+    if (!is64 && h[4] != ELF_CLASS32) return false;
+    if (h[5] != ELF_LITTLE && h[5] != ELF_BIG) return false;
     const bool big = h[5] == ELF_BIG;
-    if (is64 && !read_bytes(0, h, ELF64_HEADER)) return -1;
-
-    uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    if (is64) {
-        phoff = get(h + 32, 8, big);
-        shoff = get(h + 40, 8, big);
-        phentsize = get(h + 54, 2, big);
-        phnum = get(h + 56, 2, big);
-        shentsize = get(h + 58, 2, big);
-        shnum = get(h + 60, 2, big);
-    } else {
-        phoff = get(h + 28, 4, big);
-        shoff = get(h + 32, 4, big);
-        phentsize = get(h + 42, 2, big);
-        phnum = get(h + 44, 2, big);
-        shentsize = get(h + 46, 2, big);
-        shnum = get(h + 48, 2, big);
-    }
-    uint64_t end = is64 ? ELF64_HEADER : ELF32_HEADER;
+    if (is64 && !read_bytes(0, h, ELF64_HEADER)) return false;
+
+    const ElfLayout& at = is64 ? ELF64_LAYOUT : ELF32_LAYOUT;
+    e->at = &at;
+    e->big = big;
+    e->phoff = get(h + at.phoff, at.word, big);
+    e->phentsize = get(h + at.phentsize, 2, big);
+    e->phnum = get(h + at.phnum, 2, big);
+    e->shoff = get(h + at.shoff, at.word, big);
+    e->shentsize = get(h + at.shentsize, 2, big);
+    e->shnum = get(h + at.shnum, 2, big);
+    e->shstrndx = get(h + at.shstrndx, 2, big);
+    return true;
+}
+
+// The number of entries of the section table, from the header or, when it
+// does not fit there, from the table's first entry. False when no sound
+// table is where the header says.
+bool count_sections(const ReadAt& read_bytes, const ElfHeader& e, uint64_t* count) {
     // Nothing needs the section table to run the program, so a damaged
     // offset goes unnoticed until it moves where the archive seems to begin.
     // Only its own shape vouches for it: its first entry is all zeros, as
-    // every linker writes it. A table that is not there, or not so, leaves
-    // the image's end unknown, and no archive is found after it.
-    if (shnum) {
-        const size_t min_sh = is64 ? 64 : 40;
-        std::vector<unsigned char> first(
-            shentsize >= min_sh && shentsize <= 256 ? static_cast<size_t>(shentsize) : 0);
-        const bool sound = !first.empty() && shoff < IMAGE_LIMIT &&
-                           read_bytes(static_cast<int64_t>(shoff), first.data(), first.size()) &&
-                           std::all_of(first.begin(), first.end(), [](unsigned char c) { return c == 0; });
-        end = sound ? std::max(end, end_of(shoff, shnum, shentsize)) : IMAGE_LIMIT;
-    }
-    const size_t min_ph = is64 ? 56 : 32;
-    if (phnum && phnum <= MAX_PROGRAM_HEADERS && phentsize >= min_ph) {
-        end = std::max(end, end_of(phoff, phnum, phentsize));
-        std::vector<unsigned char> ph(static_cast<size_t>(phentsize));
-        for (uint64_t i = 0; i < phnum; ++i) {
-            if (!read_bytes(static_cast<int64_t>(phoff + i * phentsize), ph.data(), ph.size())) break;
-            uint64_t off = is64 ? get(&ph[8], 8, big) : get(&ph[4], 4, big);
-            uint64_t filesz = is64 ? get(&ph[32], 8, big) : get(&ph[16], 4, big);
+    // every linker writes it, but for the numbers that the header had no
+    // room for. (A number of segments that has none is far past
+    // MAX_PROGRAM_HEADERS, and is not taken here either.)
+    const ElfLayout& at = *e.at;
+    if (e.shentsize < at.section_header || e.shentsize > 256 || e.shoff >= IMAGE_LIMIT) return false;
+    std::vector<unsigned char> first(static_cast<size_t>(e.shentsize));
+    if (!read_bytes(static_cast<int64_t>(e.shoff), first.data(), first.size())) return false;
+    *count = e.shnum;
+    if (e.shnum == 0) {
+        *count = get(&first[at.sh_size], at.word, e.big);
+        if (*count < SECTIONS_ESCAPED_FROM || *count > UINT32_MAX) return false;
+        std::memset(&first[at.sh_size], 0, static_cast<size_t>(at.word));
+        if (e.shstrndx == STRING_INDEX_ESCAPED) {
+            if (get(&first[at.sh_link], 4, e.big) >= *count) return false;
+            std::memset(&first[at.sh_link], 0, 4);
+        }
+    }
+    return std::all_of(first.begin(), first.end(), [](unsigned char c) { return c == 0; });
+}
+
+// The end of the section table, 0 when the program has none. A table that
+// the header claims but that is not there, or not sound, leaves the image's
+// end unknown (IMAGE_LIMIT), and no archive is found after it.
+uint64_t section_table_end(const ReadAt& read_bytes, const ElfHeader& e) {
+    if (e.shnum == 0 && e.shoff == 0) return 0;
+    uint64_t count = 0;
+    if (count_sections(read_bytes, e, &count)) return end_of(e.shoff, count, e.shentsize);
+    // No count and an ordinary string table index: a program without
+    // sections, whatever its offset field still holds.
+    const bool claimed = e.shnum != 0 || e.shstrndx == STRING_INDEX_ESCAPED;
+    return claimed ? IMAGE_LIMIT : 0;
+}
+
+// The end of the program header table or of the last segment's bytes,
+// whichever is later; 0 when there is no usable table.
+uint64_t segments_end(const ReadAt& read_bytes, const ElfHeader& e) {
+    const ElfLayout& at = *e.at;
+    uint64_t end = 0;
+    if (e.phnum && e.phnum <= MAX_PROGRAM_HEADERS && e.phentsize >= at.program_header) {
+        end = end_of(e.phoff, e.phnum, e.phentsize);
+        std::vector<unsigned char> ph(static_cast<size_t>(e.phentsize));
+        for (uint64_t i = 0; i < e.phnum; ++i) {
+            if (!read_bytes(static_cast<int64_t>(e.phoff + i * e.phentsize), ph.data(), ph.size())) break;
+            uint64_t off = get(&ph[at.p_offset], at.word, e.big);
+            uint64_t filesz = get(&ph[at.p_filesz], at.word, e.big);
             end = std::max(end, end_of(off, 1, filesz));
         }
     }
+    return end;
+}
+
+int64_t elf_end(const ReadAt& read_bytes) {
+    ElfHeader e;
+    if (!read_elf_header(read_bytes, &e)) return -1;
+    uint64_t end = e.at->header;
+    end = std::max(end, section_table_end(read_bytes, e));
+    end = std::max(end, segments_end(read_bytes, e));
     return static_cast<int64_t>(std::min(end, IMAGE_LIMIT));
 }
 
